When a check fails in the looped tests over every language's baked fonts and over faulty baked files, the output often does not say which font or faulty input was being tried. Failures there should identify the case, and a missing log message should show the fault expected beside what was logged, so the cause is clear without a debugger.

Both loops run the same checks over many inputs, but only some of the checks carry the input in their failure text. In the language loop, a font that is not found prints `f.file` and `size`. The checks on `zero`, on its height and on the glyph for `'A'` do not, although they depend on the same file and size. In the faulty-file loop, the check on `LoadFonts` has no message at all. The log check prints only `log`, so the fault it looked for appears merely as the expression `c.why`, without its value.

I could append the same text to each assertion, but that is how the gaps arise: the next check somebody writes can omit it again. `SCOPED_TRACE` from googletest covers every assertion after it in the same iteration, so I state the context once and drop the messages it makes redundant. The conditions stay as they are, and so does the choice between `ASSERT_NE` and `EXPECT_NE`.

For the language loop I also want the font id, because that is what the lookup uses and what the file's "name" member holds. Take `fonts_EN.json` at size 0, whose id is 968433317. If its `'A'` were missing, the present output would give the expression and a null pointer. The new output also carries "fonts_EN.json size 0, font id 968433317". Decimal suits this better than hexadecimal, since JSON numbers are decimal.

For the faulty files, the expected fault is probably not unique among the cases, and raw baked bytes are poor output, so the trace gives the zero-based position in `cases` as well as `c.why`. An empty log needs care too: `<< log` then prints nothing, which looks like a check without a message. With a label and quotes it reads `logged: ""`, so silence is distinguishable from the wrong fault. No new test is needed, because only failure output differs; breaking one expectation locally is enough to confirm how the text reads.

@@ -262,8 +262,12 @@
         // Starting at 0 for each file also demands that the smallest '0' has some height.
         int32_t lastHeight = 0;
         for (int32_t size = 0; size < 4; ++size) {
-            const Font* font = FindFont(f.ids(size));
-            ASSERT_NE(font, nullptr) << f.file << " size " << size;
+            // Every check in this loop is about one font of one file, so each failure names the file,
+            // the size and the id, which is in decimal as in the file's "name" member.
+            const uint32_t id = f.ids(size);
+            SCOPED_TRACE(std::string(f.file) + " size " + std::to_string(size) + ", font id " + std::to_string(id));
+            const Font* font = FindFont(id);
+            ASSERT_NE(font, nullptr);
             const Glyph* zero = font->GetGlyph('0');
             ASSERT_NE(zero, nullptr);
             EXPECT_GT(zero->height, lastHeight) << "sizes grow with the index";
@@ -359,14 +363,18 @@
     };
     Put("fonts_EN.json", kFonts);
     for (const auto& c : cases) {
+        // Two cases can share a fault and the bytes do not print well, so a failure names its case
+        // by position, counted from 0, as well as by the fault.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected fault: " + c.why);
         Put("fonts_EN.fontset", c.bytes);
         testing::internal::CaptureStderr();
         // The load still succeeds, because the valid text takes over; the fault shows in the log
         // alone.
         EXPECT_TRUE(LoadFonts(GetFontMap(), "fonts_EN.json"));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("fonts_EN.fontset: " + c.why), std::string::npos) << log;
-        EXPECT_NE(FindFont(GetENFontAssetId(0)), nullptr) << c.why;
+        // The quotes make an empty log visible as such.
+        EXPECT_NE(log.find("fonts_EN.fontset: " + c.why), std::string::npos) << "logged: \"" << log << "\"";
+        EXPECT_NE(FindFont(GetENFontAssetId(0)), nullptr);
         // Without this the English font from one round would satisfy the lookup in the next, even
         // if the fallback had failed.
         DestroyFontMap();
